A sound started while all 32 mixer channels are busy is dropped, so the newest effect goes unheard while old ones play out. Let it replace the longest-playing unlooped sound. Looped and paused sounds must not be cut off: if the longest-playing unlooped sound is paused, or all are looped, keep dropping the new one.

When start finds no channel for which Mix_Playing is false, channel stays at -1 and the function returns. The comment justifies this by saying that the Audio system keeps the voice state anyway. That keeps the program consistent, but the user still doesn't hear the sound. The newest sound is usually the response to something that has just happened, so it is the worst one to lose. An unlooped clip that has been playing longest is the likeliest to be nearly over.

To choose that clip I need to know which channels loop and when each one started, and neither is recorded in the channel arrays assigned here. SDL_mixer already covers both: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1. If every start tags its channel as looped or unlooped, no bookkeeping of my own is needed. Picking the quietest voice from channelVolume_ would be possible too, but it could cut off a soft background loop that nothing would start again.

Suppose channel 0 plays looped music and the other 31 play effects, the oldest of them on channel 5. Today a new effect leaves channel at -1 and is dropped. With the change, Mix_GroupOldest gives 5, that channel is halted, and the new voice, clip and volume are recorded there. If all 32 channels loop, the result is -1 and the new sound is still dropped. The same happens if channel 5 is paused, because its owner expects to resume it; I don't search for the next oldest in that case. The new sound's own volume plays no part in the choice.

Overwriting channelVoice_[5] means the replaced voice no longer owns a channel. The AudioOutput interface already requires stop to be harmless for a voice that has finished, and the same lookup probably serves the other calls. I halt the old clip before recording the new volume, so that its last samples don't sound at that level. The file's opening comment mentions only the first idle channel, so it has to change as well. A test should fill all 32 channels and cover a replaced effect, a paused oldest effect and a set made up only of loops, and then stop the replaced voice and check that the new one keeps playing.

@@ -1,7 +1,8 @@
 /*
  * Plays sound clips on mixer channels and mixes streamed sound into the same output. Starting a
- * voice fetches its clip from a byte-bounded cache, takes the first idle channel and records
- * voice, clip and volume under that channel's index; later calls find the channel by searching for
+ * voice fetches its clip from a byte-bounded cache, takes the first idle channel (or, with none
+ * idle, that of the oldest unlooped clip unless it is paused) and records voice, clip and volume
+ * under that channel's index; later calls find the channel by searching for
  * the voice. Streams take another path: a callback on the mixer's thread pulls their samples, so
  * the stream list and its copy of the master volume are shared under one mutex. Teardown must
  * detach that callback before anything it reads goes away.
@@ -180,8 +181,18 @@
     int channel = -1;
     for (int ch = 0; ch < kChannels && channel < 0; ++ch)
         if (!Mix_Playing(ch)) channel = ch;
-    // With every channel busy the new sound is dropped: the voice state is kept by the Audio system anyway.
-    if (channel < 0) return;
+    // Mixer group tags; they let the mixer find the oldest clip among those that play only once.
+    constexpr int kOnceGroup = 1, kLoopGroup = 2;
+    if (channel < 0) {
+        // With every channel busy the oldest unlooped clip gives way, as the likeliest to be nearly over.
+        // If that one is paused, or all of them loop, the new sound is dropped: the voice state is kept by
+        // the Audio system anyway.
+        channel = Mix_GroupOldest(kOnceGroup);
+        if (channel < 0 || Mix_Paused(channel)) return;
+        // Halted before the volume changes, or its last samples could sound at the new clip's volume.
+        Mix_HaltChannel(channel);
+    }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOnceGroup);
     channelVoice_[channel] = voice;
     channelChunk_[channel] = c;
     channelVolume_[channel] = volume;
